The item and currency icons are drawn on transparent black. When one is shown at a size or position where the texture is filtered, the black of the clear pixels mixes into the icon's outline, so a dark fringe can appear around a bright shape, most visibly on light panels. The white panels avoid this by starting from clear white, but the coloured icons have no such protection. We want the outlines of the generated sprites to keep their own colour under bilinear filtering, with every pixel's alpha, and the look of the panels, unchanged.

Make fills a vector with one colour per pixel from the shading function and hands it directly to SetPixels. Over is what gives a pixel its colour. If no layer reaches the pixel, outA is zero, Over returns early, and the pixel keeps whatever colour the shading function started with. For the star that start is Color(0, 0, 0, 0), which is clear but also black.

That black is invisible as long as each texel maps exactly to a screen pixel. The textures use the default bilinear filter, though, and colours here are not premultiplied by alpha. The filter therefore averages the colour channels of neighbouring texels regardless of their alpha. A sample that falls between an edge pixel and a clear one takes half its colour from the clear one, even though that pixel contributes no coverage. The comment in the panel's shading function names this very effect and avoids it by starting from white.

The star's rim, 0xC9780C, makes a concrete example. In bytes it is 201, 120, 12. Take an edge pixel with alpha 0.4 beside a clear one, and sample halfway between them. Today the result is about 100, 60, 6 with alpha 0.2: the coverage is right, but the colour is half as bright as it should be. Blended over white, the red channel comes out near 224. If the clear pixel carried the rim colour, the sample would be 201, 120, 12 at the same alpha, and the red channel over white would be near 244. That difference is the fringe.

The cheapest remedy is the one the panel already uses: start each icon from its own rim colour with alpha 0. I decide against it for two reasons. It has to be repeated in each shading function and kept in step with whichever layer happens to be outermost, and a single starting colour only works when the whole outline has one colour. An icon whose outline mixes colours would still get a wrong tint along part of its edge. Premultiplied alpha would also solve it, but that depends on how the UI material blends, which lies outside this code.

So I let Make do the work after shading, when the real edge colours are known. A new step, Bleed, visits the pixels whose alpha is zero and gives each one the colour of the painted pixels beside it. It leaves their alpha at zero, so nothing appears that was not there before. Because it sits in Make, the existing icons and any later ones get it without their shading functions having to know about it.

One ring of pixels is enough. A bilinear sample reads a block of two by two texels, so a clear pixel can only mix with a painted one if the two touch, sideways or diagonally. That is why EdgeColor looks at the eight neighbours. Spreading the colour further would take several passes and change texels whose colour this filter never combines with a covered one. Pixels far from the drawing therefore keep their starting colour, which is harmless.

When several neighbours are painted, I weight each one by its alpha. A nearly clear neighbour should not count as much as a solid one. For instance, a clear pixel beside a pure red neighbour with alpha 0.75 and a pure blue one with alpha 0.25 becomes 0.75, 0, 0.25 with alpha 0. If all the painted neighbours share one colour, the weights cancel and the pixel gets that colour, up to float rounding.

Working in place needs a moment's thought, because Bleed changes the same vector that EdgeColor reads. It is safe because a recoloured pixel still has alpha zero. Its weight in any later mean is zero, so the colour cannot creep outwards in scan order. For the same reason the loop in EdgeColor does not have to skip the centre pixel. At the border of the texture the neighbour range is clamped to the valid rows and columns, which matters because some drawings come close to the edge. If no neighbour is painted the weight is zero, and the function returns the existing colour before it would divide.

The panel must not change. Its clear pixels are already white and its painted ones are white too, so the red, green, blue and weight sums add up the same alphas in the same order, and each quotient is exactly 1. The comment there should now say that Bleed has nothing to do for the panel, since the white start is no longer the only defence against darkening. The comment in Over about an untouched pixel keeping its starting colour is still true of Over itself, but it should mention that a later step may recolour the pixel.

The cost is small. Only clear pixels do the neighbour loop, at most nine reads each, and a 128 by 128 texture has 16384 pixels in total. The sprites are built once per world, so no frame pays for it after that.

For callers nothing changes in how they get or use the sprites. The screens for ads, inventory, pets and the rest take the set from GetUISprites and use its pointers, and the names, sizes, rectangles and borders stay as they are. What does change is the stored colour of clear pixels next to an icon, and with it the filtered outline on screen. A stored reference picture of a screen, if there is one, would have to be checked for that.

A test can work on the CPU pixels of the star. A clear pixel that touches the rim should have alpha 0 and a colour within a byte or so of 201, 120, 12, while the corner pixel at (0, 0), well away from the star, should still be transparent black. For the panel, every pixel should still have white colour channels. A sample taken halfway between an edge pixel and its clear neighbour is also worth checking, since that is the case a player actually sees.

@@ -2,9 +2,10 @@
  * Draws the interface sprites in code, so no image files are needed. Each shape is a signed
  * distance in pixels, negative inside and positive outside; Over turns that distance into a
  * smooth-edged layer, and layers painted later cover earlier ones. Make runs such a shading
- * function for each pixel of a square texture and registers the resulting sprite with the world's
- * assets. Build does this for the whole set, and GetUISprites runs it once for a world and
- * afterwards returns the stored result.
+ * function for each pixel of a square texture, lets Bleed carry the edge colours into the clear
+ * pixels around the drawing, so that filtering does not darken its outline, and registers the
+ * resulting sprite with the world's assets. Build does this for the whole set, and GetUISprites
+ * runs it once for a world and afterwards returns the stored result.
  */
 #include "content/ui_showcase/UISprites.h"
 
@@ -86,7 +87,8 @@
     // becomes 0.5.
     const float a = Coverage(d, soft) * c.a;
     const float outA = a + dst.a * (1 - a);
-    // Avoids dividing by zero and leaves the starting colour of an untouched pixel as it was.
+    // Avoids dividing by zero and leaves the starting colour of an untouched pixel as it was; Bleed
+    // may recolour that pixel once the whole texture is shaded.
     if (outA <= 0) return;
     const float k = dst.a * (1 - a);
     dst = Color((c.r * a + dst.r * k) / outA, (c.g * a + dst.g * k) / outA, (c.b * a + dst.b * k) / outA, outA);
@@ -94,8 +96,45 @@
 
 Color Hex(std::uint32_t rgb, float a = 1) { return Colors::FromHex(rgb, a); }
 
+// The colour that the clear pixel at (x, y) should carry: the mean of the painted pixels touching
+// it, diagonals included, each weighted by its alpha so that a faint one counts for little. The
+// result stays clear. Without a painted neighbour the pixel's present colour is returned.
+Color EdgeColor(const std::vector<Color>& px, int size, int x, int y) {
+    // Pixels on the border of the texture have fewer neighbours.
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, size - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, size - 1);
+    float r = 0, g = 0, b = 0, weight = 0;
+    // The pixel itself is part of the block, but its alpha of 0 gives it no weight.
+    for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx) {
+            const Color& n = px[static_cast<std::size_t>(ny) * size + nx];
+            r += n.r * n.a;
+            g += n.g * n.a;
+            b += n.b * n.a;
+            weight += n.a;
+        }
+    if (weight <= 0) return px[static_cast<std::size_t>(y) * size + x];
+    return Color(r / weight, g / weight, b / weight, 0);
+}
+
+// Gives the clear pixels around a drawing the colour of its edge and leaves every alpha as it is.
+// Bilinear filtering averages colours without regard to alpha, so a black clear pixel would show
+// as a dark fringe. A sample reads two by two pixels, hence one ring around the drawing is enough.
+void Bleed(std::vector<Color>& px, int size) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            Color& c = px[static_cast<std::size_t>(y) * size + x];
+            // Even a faintly covered pixel already has the full colour of its layer.
+            if (c.a > 0) continue;
+            // Safe in place: a recoloured pixel keeps alpha 0, so it has no weight for the next
+            // ones and the colour does not spread any further.
+            c = EdgeColor(px, size, x, y);
+        }
+}
+
 // Calls `shade` once for each pixel centre; at size 128 the coordinates run from -63.5 to 63.5.
-// `border` gives the margins that a sliced image keeps unstretched.
+// The clear pixels beside the drawing then take its edge colour, see Bleed. `border` gives the
+// margins that a sliced image keeps unstretched.
 Sprite* Make(World& world, const char* name, int size, Vector4 border, const std::function<Color(Vec)>& shade) {
     auto tex = Texture2D::Create(size, size);
     tex->name = name;
@@ -108,6 +147,8 @@
             // Rows are stored from the lowest y upwards.
             px[static_cast<std::size_t>(y) * size + x] = shade(p);
         }
+    // Needs the finished pixels, since the edge colours are only known once all are shaded.
+    Bleed(px, size);
     tex->SetPixels(px);
     tex->Apply();
     auto* s = world.Assets().Create<Sprite>(std::string("ui sprite ") + name);
@@ -130,7 +171,8 @@
     // corner ends 41 pixels in, inside the border of 44, so stretching the middle does not distort
     // it.
     s.panel = Make(world, "panel", 128, Vector4(44), [](Vec p) {
-        // Clear pixels start white and not black, so filtering across the edge does not darken it.
+        // Clear pixels start white like the panel itself, so the texture has one colour throughout:
+        // filtering across the edge does not darken it, and Bleed finds nothing to change.
         Color c(1, 1, 1, 0);
         Over(c, RoundedBox(p, Vec(63), 40), Color(1, 1, 1, 1));
         return c;
@@ -169,6 +211,7 @@
         Color c(0, 0, 0, 0);
         // Raising the sample point lowers the drawn star by 4.
         p.y += 4;
+        // The clear pixels start black; Bleed later gives those beside the star its rim colour.
         // Subtracting from a distance grows a shape and adding shrinks it, so the dark star shows
         // as a rim around the smaller one painted over it.
         Over(c, Star(p, 62, 0.5f) - 4, Hex(0xC9780C));
